The print dialog forgets everything between prints. Someone who prints two-sided, in landscape or on a particular printer has to choose it again each time, whether the program starts the print or the page does through its own script.

While the program runs, a print dialog should open with the choices of the last print job that finished, in whichever web view it was made. What belongs to one document must not carry over: the page selection, the number of copies and the output file. A cancelled dialog should leave the remembered choices as they were.

Printing starts in two ways here. The program calls `WebKitView::print`, which makes an operation with `webkit_print_operation_new(web_)` and runs its dialog. A page can also print through its own script, which arrives as the "print" signal connected in the constructor. That handler only answers whether a window is shown above alerts: TRUE stops WebKit's dialog and FALSE lets it proceed.

In neither path does anything give the operation print settings or a page setup. `print` goes from the new operation straight to its `Job` and its handlers, and the signal handler does not even name its operation parameter. So each dialog starts from GTK's defaults, and whatever the person picked goes away with the operation once the job ends.

WebKitGTK already offers what I need. An operation accepts initial settings and a page setup before its dialog runs, and afterwards its getters return what the person selected. The missing part is a place that outlives one operation. I keep two file globals, `gPrintSettings` and `gPageSetup`, next to the globals that already hold the script deadline. Members of the view would be the other choice, but they need a header change, and a person expects the printer chosen in one tab to be offered in the next one as well. Both globals are null until the first job finishes, so the first dialog opens just as it does today.

I do not save the choices to disk. That would introduce a stored format and raise the question of what to do with a printer that has disappeared since the last run. Remembering them while the program runs removes the repeated work without either problem.

Both paths call one helper, `offerPrintChoices`. It sets the remembered values on the operation and connects `rememberPrintChoices` to "finished". I considered reading the settings in `print` right after `webkit_print_operation_run_dialog` returns, but this cannot serve the page's own print, because WebKit runs that dialog after our signal handler has returned. It would also touch the operation at a point where the existing "finished" handler may already have released it. With "finished", both paths follow the same rule.

The order of the handlers matters in `print`. The existing "finished" handler calls the completion and then unrefs the operation. I call `offerPrintChoices` immediately after creating the operation, so its handler is connected first and GObject runs it first. The settings are therefore read while the operation is certainly valid, and a completion that starts another print already finds the new choices.

Cancelling needs no extra code. The cancel branch in `print` relies on "finished" never coming in that case, so nothing is remembered and the earlier choices stay. A cancelled dialog from the page's own script probably behaves the same way, since WebKit has no job to finish there. A job that fails still reaches "finished", as the `Job` comment describes, so its choices are remembered too. I think that is right, because the person did choose them and can change them in the next dialog.

Not everything in the settings should survive. A page range picked for one document makes no sense for the next, and a leftover output file would invite the person to overwrite the file just written. `kOneJobSettings` lists the five keys to drop: the print-pages mode, the page ranges, the page set (even or odd sheets), the number of copies and the output URI. Everything else stays, including the printer, the two-sided setting, colour, paper and orientation. Listing what to drop is shorter than listing what to keep, and printer-specific options then survive without my having to know their names.

The helpers copy in both directions. When remembering, the copy lets me unset keys without changing the settings of the operation that has just finished. When offering, the copy protects the globals from the dialog. GTK's dialog may probably change the orientation on the very `GtkPageSetup` it was given, and with a shared object a cancelled dialog could then still alter what we remember. Each offered copy is unreffed after the setter, because the operation holds its own reference.

As an example, someone prints an article with duplex set to horizontal, landscape orientation, 3 copies and pages 2 to 4, and then prints a second article. Under the present code the second operation has no settings, so the dialog shows the defaults and the person has to set duplex and landscape again. With the change, the second dialog opens with duplex horizontal and landscape, while the copies are back to 1 and all pages are selected. If the person now switches to portrait and cancels, a third dialog shows landscape again.

In the "print" handler the refusal comes first. While a window is shown above alerts it returns TRUE and leaves the operation alone, as no dialog will follow. Otherwise it offers the choices and returns FALSE, so WebKit goes on with its dialog as before. The answers the handler gives WebKit do not change, and neither does what a caller's completion receives from `print`. The only difference a person notices is how the dialog is filled in.

A test should pin down three things. After a finished job with duplex, a page range and 3 copies, the next operation should carry the duplex value and none of the dropped keys. A cancelled dialog should leave the earlier values in place. The choices should also cross over between the two paths, from a print the program starts to one the page starts and back. Driving the real dialog in a test is awkward, so emitting "print" on the widget with an operation made by the test, and then "finished" on that operation, is probably the simplest way to reach both helpers.

@@ -6,7 +6,8 @@
  * asynchronously, with the answer posted, or synchronously by spinning the main context under a
  * per-action deadline kept in this file's globals. A lazily made PageScrollView gets the page's
  * metrics from the scroll watcher and from refreshPageMetrics, and the shared alive_ flag stops
- * posted work once the view is gone.
+ * posted work once the view is gone. Print dialogs, the program's and the page's own alike, open
+ * with the choices of the last finished job, which this file's globals keep while the program runs.
  */
 #include "kit/gtk/WebKitView.h"
 
@@ -80,6 +81,13 @@
 // at most one.
 guint gActionEnd = 0;
 
+// What the person chose for the last print job that finished, in any view: the printer, two-sided
+// printing, colour and so on, without the settings in kOneJobSettings. Null until a job has
+// finished. Used on the main thread only.
+GtkPrintSettings* gPrintSettings = nullptr;
+// The paper, orientation and margins of that same job, or null.
+GtkPageSetup* gPageSetup = nullptr;
+
 // g_get_monotonic_time counts microseconds, so 2500000 becomes 2.5 s.
 double monotonicSeconds() { return static_cast<double>(g_get_monotonic_time()) / 1e6; }
 
@@ -129,6 +137,44 @@
     while (soup_message_headers_iter_next(&it, &name, &value)) req->addValue(value, name);
   }
   return req;
+}
+
+// Print settings that belong to one document and are not offered for the next: which of its pages
+// to print, how many copies, and the file a "print to file" wrote.
+constexpr const char* kOneJobSettings[] = {
+    GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_N_COPIES,    GTK_PRINT_SETTINGS_OUTPUT_URI,
+};
+
+// An operation's "finished" handler: keeps copies of what its dialog was left with. A cancelled
+// dialog has no job to finish, so it changes nothing here.
+void rememberPrintChoices(WebKitPrintOperation* operation, gpointer) {
+  if (GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation)) {
+    g_clear_object(&gPrintSettings);
+    gPrintSettings = gtk_print_settings_copy(chosen);
+    for (const char* key : kOneJobSettings) gtk_print_settings_unset(gPrintSettings, key);
+  }
+  if (GtkPageSetup* chosen = webkit_print_operation_get_page_setup(operation)) {
+    g_clear_object(&gPageSetup);
+    gPageSetup = gtk_page_setup_copy(chosen);
+  }
+}
+
+// Called before an operation's dialog runs: the dialog then opens with the remembered choices, and
+// the ones made in it are remembered once the job has finished. The operation gets copies, so a
+// dialog that is changed and then cancelled cannot alter what is remembered.
+void offerPrintChoices(WebKitPrintOperation* operation) {
+  if (gPrintSettings) {
+    GtkPrintSettings* settings = gtk_print_settings_copy(gPrintSettings);
+    webkit_print_operation_set_print_settings(operation, settings);
+    g_object_unref(settings);
+  }
+  if (gPageSetup) {
+    GtkPageSetup* setup = gtk_page_setup_copy(gPageSetup);
+    webkit_print_operation_set_page_setup(operation, setup);
+    g_object_unref(setup);
+  }
+  g_signal_connect(operation, "finished", G_CALLBACK(rememberPrintChoices), nullptr);
 }
 
 // The messages of the content-filter extension (src/kit/gtk/webextension).
@@ -602,9 +648,13 @@
                    nullptr);
   // A page's print or file chooser while the lock is up is refused: its dialog would have no
   // window to stand over but the lock, and would hold the keyboard there.
-  g_signal_connect(web_, "print", G_CALLBACK(+[](WebKitWebView*, WebKitPrintOperation*, gpointer) -> gboolean {
-                     // TRUE stops WebKit's print dialog, and FALSE lets it proceed.
-                     return Window::anyShownAboveAlerts();
+  g_signal_connect(web_, "print", G_CALLBACK(+[](WebKitWebView*, WebKitPrintOperation* operation,
+                                                 gpointer) -> gboolean {
+                     // TRUE stops WebKit's print dialog, and FALSE lets it proceed, filled in with
+                     // the last job's choices.
+                     if (Window::anyShownAboveAlerts()) return TRUE;
+                     offerPrintChoices(operation);
+                     return FALSE;
                    }),
                    nullptr);
   g_signal_connect(web_, "run-file-chooser", G_CALLBACK(+[](WebKitWebView*, WebKitFileChooserRequest* request,
@@ -914,6 +964,9 @@
     Ref<Error> error;
   };
   WebKitPrintOperation* operation = webkit_print_operation_new(web_);
+  // Before the handlers below are connected: the choices are then remembered before the job's own
+  // "finished" handler calls the completion and releases the operation.
+  offerPrintChoices(operation);
   auto* job = new Job{std::move(completion), nullptr};
   g_signal_connect(operation, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* error, gpointer data) {
                      static_cast<Job*>(data)->error = Error::errorWithDescription(
@@ -932,7 +985,7 @@
   WebKitPrintOperationResponse response =
       webkit_print_operation_run_dialog(operation, GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr);
   if (response == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
-    // No job: "finished" never comes.
+    // No job: "finished" never comes, and the choices remembered from earlier jobs stay.
     std::unique_ptr<Job> j(job);
     g_signal_handlers_disconnect_by_data(operation, job);
     g_object_unref(operation);
